When the top-level frame is in help mode, choosing a command does nothing. `CFrameWnd::OnCommand` swallows it, so the user who asks what a command does gets no answer. In help mode, a command chosen from a menu or by its key should open the help page for that command, and the command itself should still not run. It should be the same page that asking for help while the menu item is tracked gives, including for the system command ids that share one prompt. Notifications from controls should stay silently ignored, and the commands that help mode lets through should keep working.

In help mode, `OnCommand` looks up the low 16 bits of `wParam` in `kFrameHelpModeCommands`. An id found there goes on to `CWnd::OnCommand`, and any other id makes the function return `TRUE` at once. That is half of what help mode is for: the command is rightly kept from running, but nothing tells the user about it. The frame already knows which command was meant and throws that knowledge away.

The way to name a command's help page already exists in `OnCommandHelp`. When it is called with 0 while a menu item is tracked, it adds 0x10000 to `m_nIDTracking`; otherwise it adds 0x20000 to the frame's `m_nIDHelp`. An explicit id that is not 0 skips that choice and is used as it is. So `OnCommand` only has to build the command's context and pass it to `OnCommandHelp`, and no second route to the help is needed.

I do not want to call `OnCommandHelp(0)` from `OnCommand` and rely on the tracked id. A command given by its key never passes through a menu selection, and closing a menu sets `m_nIDTracking` to the idle or help-mode prompt. The id would then be stale or missing, and the user would get the frame's general page instead of the command's. The id in `wParam` is the reliable source.

The call has to go to `pTop`, because that is the frame whose `m_bHelpMode` is tested. `OnCommandHelp` is virtual and `CMDIFrameWnd` overrides it, so the main MDI frame keeps its say in how help is opened. Its override takes the tracked id only when the argument is 0, so an explicit context should pass through it unchanged, though I still have to check the rest of that override. When there is no top-level frame, `pTop` is already the frame itself, and that fallback serves here as well.

There is one trap in the ids. `OnMenuSelect` does not store every id as it comes: ids from 0xF000 to 0xF1EF are folded sixteen to one, and ids from 0xFF00 up all become 0xEF1F. Help asked for during tracking therefore uses the folded id. If `OnCommand` added the base to the raw id, the same menu item would have two different contexts, depending on how the user asks. I move the folding into a small function, `FrameMessageId`, and use it in both places. `OnMenuSelect` keeps its own test for 0, separators and sub-menus, since those depend on the menu flags, and it stores the same values as before.

Take command 0xE103 with `lParam` 0 while help mode is on. Today `OnCommand` returns `TRUE` and nothing else happens. With the change, `FrameMessageId` leaves 0xE103 alone, `pTop->OnCommandHelp` receives 0x1E103, and the answer is still `TRUE`. For 0xF010 the folded id is 0xEF01, so the context is 0x1EF01. That is what `OnCommandHelp(0)` already computes while the item is tracked.

Not everything that reaches `OnCommand` is a choice by the user. By the usual convention, a control's notification arrives with the control in `lParam`, whereas menu items and accelerator keys leave it 0. Opening a page for each of those notifications would be unbearable when somebody types into a field, so a call with a non-zero `lParam` is swallowed just as it is now. An id of 0 is also only swallowed, because it names no command and 0x10000 alone would be a meaningless context.

I ignore what `OnCommandHelp` answers. A result of `FALSE` means that no help was opened, but the command must not run in that case either, so `OnCommand` returns `TRUE` regardless. I also leave `m_bHelpMode` as it is. Whether one answered question should end help mode is a separate decision, and the commands in `kFrameHelpModeCommands` still pass through as before.

The two bases now appear in three functions, and a mismatch between them would quietly lead to the wrong page. I give them names, `kFrameHelpCommandBase` and `kFrameHelpResourceBase`, and use those in `OnCommand`, `OnCommandHelp` and `OnHelpHitTest`. The numbers stay the same, so resource 128 still gives 0x20080, and `OnHelpHitTest` still answers 0 for a frame without a resource id. The example values move to the constants, where all three users can refer to them.

A test can use a frame subclass that records the argument of `OnCommandHelp`. With help mode on, it should see 0x1E103 for command 0xE103 and 0x1EF01 for 0xF010, with `OnCommand` answering `TRUE` both times. A non-zero `lParam`, an id of 0 and an id from `kFrameHelpModeCommands` should each record nothing. It is also worth selecting 0xF010 through `OnMenuSelect` and checking that `GetTrackingID` gives 0xEF01, because that pins the two paths to the same page.

@@ -5,6 +5,8 @@
  * searches. Create runs OnCreate, which makes the view through OnCreateClient and then lays out;
  * InitialUpdateFrame later activates that view and can show the frame. Work that can wait is noted
  * in m_nIdleFlags or in a bar's m_nPendingShow, and is done by OnIdleUpdateCmdUI or RecalcLayout.
+ * While the top-level frame is in help mode, a chosen command opens its help page instead of
+ * being carried out.
  */
 #include "framework/docview/framewnd.h"
 #include "framework/windows/windowfunctions.h"
@@ -55,6 +57,22 @@
 // the bits of 0x0810 as well.
 constexpr UINT kFrameMenuClosed = 0xFFFF;
 constexpr UINT kFrameMenuSeparatorOrPopup = 0x0810;
+// Help contexts count commands from the first base and frame resources from the second, which
+// keeps the two ranges apart: command 0xE103 becomes 0x1E103, and resource 128 becomes 0x20080.
+constexpr UINT kFrameHelpCommandBase = 0x10000;
+constexpr UINT kFrameHelpResourceBase = 0x20000;
+
+// The id under which a command has its prompt and its help page. Ids from 0xF000 to 0xF1EF share
+// one per 16, as their low four bits carry no meaning here: 0xF010 and 0xF01F both give 0xEF01.
+// Ids from 0xFF00 up share 0xEF1F, and any other id stands for itself.
+UINT FrameMessageId(UINT nID)
+{
+    if (nID >= 0xF000 && nID < 0xF1F0)
+        return 0xEF00 + (nID - 0xF000) / 16;
+    if (nID >= 0xFF00)
+        return 0xEF1F;
+    return nID;
+}
 
 // The list is a local static, built on the first call, so a frame constructed during static
 // initialization already finds it ready.
@@ -664,13 +682,18 @@
     CFrameWnd* pTop = GetTopLevelFrame();
     if (!pTop)
         pTop = this;
-    // In help mode other commands are swallowed: TRUE reports them as handled, so they are not
-    // carried out.
+    // In help mode other commands are not carried out: one chosen from a menu or by its key opens
+    // its help page instead. TRUE reports them as handled, whether or not a page was opened.
     if (pTop->m_bHelpMode) {
         const UINT nID = UINT(wParam & 0xFFFF);
         if (std::find(std::begin(kFrameHelpModeCommands), std::end(kFrameHelpModeCommands), nID)
-            == std::end(kFrameHelpModeCommands))
+            == std::end(kFrameHelpModeCommands)) {
+            // A control's notification has the control in lParam. It is only swallowed, as typing
+            // into a field would otherwise open a page at each change.
+            if (nID != 0 && lParam == 0)
+                pTop->OnCommandHelp(kFrameHelpCommandBase + FrameMessageId(nID));
             return TRUE;
+        }
     }
     return CWnd::OnCommand(wParam, lParam);
 }
@@ -757,17 +780,11 @@
     if (nFlags == kFrameMenuClosed) {
         m_nIDTracking = m_bHelpMode ? AFX_IDS_HELPMODEMESSAGE : AFX_IDS_IDLEMESSAGE;
     } else {
-        // Ids from 0xF000 to 0xF1EF share one message per 16, as their low four bits carry no
-        // meaning here: 0xF010 and 0xF01F both give 0xEF01. Ids from 0xFF00 up share 0xEF1F, and
-        // separators and sub-menus give 0, which is no message.
+        // Separators and sub-menus give 0, which is no message.
         if (nItemID == 0 || (nFlags & kFrameMenuSeparatorOrPopup))
             m_nIDTracking = 0;
-        else if (nItemID >= 0xF000 && nItemID < 0xF1F0)
-            m_nIDTracking = 0xEF00 + (nItemID - 0xF000) / 16;
-        else if (nItemID >= 0xFF00)
-            m_nIDTracking = 0xEF1F;
         else
-            m_nIDTracking = nItemID;
+            m_nIDTracking = FrameMessageId(nItemID);
         pTop->m_bNoPopupMessage = TRUE;
     }
     // No text is set here; the parent is only prompted to do its idle work. A frame without a
@@ -900,14 +917,14 @@
 
 BOOL CFrameWnd::OnCommandHelp(UINT nID)
 {
-    // Without an explicit id, the command being tracked gets base 0x10000 and the frame's resource
-    // 0x20000, which keeps the two ranges apart: command 0xE103 becomes 0x1E103, and resource 128
-    // becomes 0x20080.
+    // Without an explicit id, the help is about the command being tracked or else about the frame's
+    // resource. An explicit id is a complete context with its base already added, as OnCommand
+    // passes it in help mode.
     if (nID == 0) {
         if (IsTracking())
-            nID = m_nIDTracking + 0x10000;
+            nID = m_nIDTracking + kFrameHelpCommandBase;
         else
-            nID = m_nIDHelp + 0x20000;
+            nID = m_nIDHelp + kFrameHelpResourceBase;
     }
     if (nID == 0)
         return FALSE;
@@ -920,7 +937,7 @@
 {
     // Uses the same base as OnCommandHelp for frame resources; 0 means that the frame has no help
     // context.
-    return m_nIDHelp ? LRESULT(m_nIDHelp + 0x20000) : 0;
+    return m_nIDHelp ? LRESULT(m_nIDHelp + kFrameHelpResourceBase) : 0;
 }
 
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI* pCmdUI)
